A report update deletes the stored row of each template it loads, so a clerk's changes to a shipped template are lost with no way back. When the updater replaces a non-empty stored template with different content, the old content should first be saved as a file in a dated folder under the program's output folder, and the update log should say where. Templates that are refused or identical need no copy. If a copy cannot be saved, the update should fail with every stored template intact, and a failed load should not keep its copies. Calling CarregaRelatorios directly should behave as it does today.

The load replaces a template in two statements. It runs "delete from SI_RELATORIOS where NOME = ?" and then inserts one row with the bytes read from the file. Nothing reads the old STREAM before the delete, so once the transaction commits, the previous content no longer exists in the database.

That is harmless while the stored template is simply the one from an earlier package. It is not harmless when someone has changed a shipped template under its own name, for example to move a logo or add a column to a receipt. The load does not tell the two cases apart, and whoever made the change probably notices only when the next report prints.

Take a stored Recibo.fr3 whose STREAM was edited locally, and a package that holds a different, valid Recibo.fr3. Today the row is deleted, the package's bytes go in under a new key, and the edited bytes are gone. With the change, the edited bytes are first written to a file named Recibo.fr3 in a folder for this update. Then the same delete and insert run, and the log names the folder.

Now take a stored row whose bytes equal those of the file. Today it is deleted and inserted again, and it still will be, but no copy is written because nothing is lost. This matters because a package probably repeats many templates from one release to the next, and a folder full of identical files would hide the few that differ.

I considered not replacing a template that differs from what the last package brought. The code has no record of what that package held, so it cannot know whether a difference comes from a clerk or from a new release. Skipping on any difference would stop updates altogether. Keeping the old bytes and still updating needs no such knowledge.

The USUARIO column looks like a shortcut, since the insert writes 0 there and a row saved by a user perhaps carries another value. I do not want the safety of somebody's work to rest on that guess. Comparing the bytes answers the question that matters, namely whether the delete destroys something the package does not bring back.

The place for the copy is fixed by the order inside the loop. It has to come after the size test and after rel::CarregaModelo, because a refused template keeps its row and needs no copy. It has to come before the delete. The cada callback runs too early for this, as it is called before the file is even opened, so copying from there would also save templates that are then refused.

CarregaRelatorios is public and is also called directly with just a connection and a folder, so its signature and effects should stay. I therefore move its body into a static function, carregaModelos, which takes one more pointer for the copies, and leave CarregaRelatorios as a thin call that passes nullptr. Only atualiza supplies an object, so a direct load still writes no files to the user's folders.

The copies go under PastaArquivosFolha(), which rotinas.h describes as the program's output folder. The work folder is the wrong home, because each update clears it. Each update that needs copies gets its own folder, named with date and time down to the millisecond. It is created only when the first copy is needed, so an update that replaces nothing different leaves no empty folder. I use mkdir for that last level because it fails on an existing folder, which guarantees that the folder belongs to this update alone.

That guarantee matters for clean-up. If a later template makes the load throw, the transaction rolls back and every stored template is still in place, so copies of supposedly replaced templates would mislead. The new CopiasSubstituidos removes its folder in its destructor unless conclui has been called, and atualiza calls conclui straight after the load returns. The transaction body also calls descarta at its start, next to the clearing of the two lists, so the body stays repeatable as its comment requires.

A copy that cannot be written raises an important choice. Logging a warning and continuing would delete the very content we meant to keep. Adding the template to the refused list would keep its row, but that list is meant for templates at fault in the package. I throw ErroAtualizaRelatorios instead, with the path and the system's reason, as the read failure in the same loop does. emTransacao rolls back and rethrows, so no row changes. The cost is that a machine with an unwritable output folder stops updating as soon as a template differs, and I accept that because the error says what to repair.

Several rows may share one NOME, and the delete collapses them. Each such row with content that differs from the new bytes gets its own file. For two edited rows of Recibo.fr3, the files are Recibo.fr3 and 2 Recibo.fr3, in key order. The loop that picks the name checks for existing files, so it also steps past a template that really is called 2 Recibo.fr3 and was saved earlier. A null or empty STREAM is skipped, since there is nothing to preserve.

For the user, the only new sign of a normal update is one log line, and it appears only when at least one copy was made. I leave the closing box alone, because its job is the outcome and the refused templates. The comment at the top of the file describes the order of the work, so it gains a sentence about the copies.

Tests should pin down several cases. An update over a differing stored row leaves exactly one file with the old bytes, and one log line naming its folder. An identical row and a template refused by the loader leave none. Two differing rows under one name give two files. A load that fails after the first copy leaves the rows as they were and no folder behind. A direct call to CarregaRelatorios over a differing row writes no copy. Such tests should point the documents folder at a temporary place, since the copies land under it.

@@ -3,8 +3,9 @@
  * Atualizar guards against re-entry, connects, and turns every failure of atualiza into a log line
  * and a message. atualiza does the work in a fixed order: download, signature check, extraction to
  * the work folder, load into SI_RELATORIOS. Extraction and load add to one list of refused
- * templates, which the closing message names. rodando_ and carregando_ tell a second call whether
- * it may still stop the transfer.
+ * templates, which the closing message names. A stored template that the load replaces with
+ * different content is first copied to a folder of the user's, which the log names. rodando_ and
+ * carregando_ tell a second call whether it may still stop the transfer.
  */
 #include "atualiza_relatorios.h"
 
@@ -19,6 +20,7 @@
 #include "rotinas.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -43,6 +45,62 @@
     qCWarning(lcFolha).noquote() << "Modelo recusado:" << nome << motivo;
     if (recusados) recusados->append({nome, motivo});
 }
+
+// The stored templates that a load replaces, written to files before their rows are deleted. Each
+// load has a folder of its own, created with the first copy. The folder is removed again with this
+// object unless conclui was called: after a rollback nothing was replaced.
+class CopiasSubstituidos {
+public:
+    CopiasSubstituidos() = default;
+    ~CopiasSubstituidos() { descarta(); }
+    CopiasSubstituidos(const CopiasSubstituidos&) = delete;
+    CopiasSubstituidos& operator=(const CopiasSubstituidos&) = delete;
+
+    // Copies every row of `nome` whose content is not empty and differs from `novo`. Throws
+    // ErroAtualizaRelatorios when a copy cannot be written.
+    void guarda(QSqlDatabase db, const QString& nome, const QByteArray& novo) {
+        QSqlQuery q = executar(
+            db, QStringLiteral("select STREAM from SI_RELATORIOS where NOME = ? order by ID_RELATORIOS"), {nome});
+        while (proximaLinha(q)) {
+            const QByteArray antigo = q.value(0).toByteArray();
+            if (antigo.isEmpty() || antigo == novo) continue;
+            if (pasta_.isEmpty()) criaPasta();
+            // Rows that share the name get a number in front: "2 Recibo.fr3".
+            QString caminho = pasta_ + nome;
+            for (int n = 2; QFile::exists(caminho); ++n)
+                caminho = pasta_ + QString::number(n) + QLatin1Char(' ') + nome;
+            QSaveFile f(caminho);
+            if (!f.open(QIODevice::WriteOnly) || f.write(antigo) != antigo.size() || !f.commit())
+                throw ErroAtualizaRelatorios(
+                    QStringLiteral("Não foi possível guardar a cópia %1: %2").arg(caminho, f.errorString()));
+        }
+    }
+
+    // Removes the copies made so far.
+    void descarta() {
+        if (!pasta_.isEmpty()) QDir(pasta_).removeRecursively();
+        pasta_.clear();
+    }
+
+    // Keeps the copies; their folder, empty when none was needed.
+    QString conclui() {
+        QString pasta;
+        pasta.swap(pasta_);
+        return pasta;
+    }
+
+private:
+    void criaPasta() {
+        const QDir raiz(PastaArquivosFolha() + QStringLiteral("/Modelos substituídos"));
+        const QString nome = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"));
+        // mkdir refuses an existing folder, so descarta only ever removes one created here.
+        if (!raiz.mkpath(QStringLiteral(".")) || !raiz.mkdir(nome))
+            throw ErroAtualizaRelatorios(QStringLiteral("Não foi possível criar a pasta %1.").arg(raiz.filePath(nome)));
+        pasta_ = raiz.filePath(nome) + QLatin1Char('/');
+    }
+
+    QString pasta_;
+};
 
 }  // namespace
 
@@ -121,9 +179,10 @@
     return gravados;
 }
 
-QStringList CarregaRelatorios(QSqlDatabase db, const QString& pasta,
-                              const std::function<void(const QString&, int, int)>& cada,
-                              QList<ModeloRecusado>* recusados) {
+// The work of CarregaRelatorios; with `copias`, the content it replaces is kept there.
+static QStringList carregaModelos(QSqlDatabase db, const QString& pasta,
+                                  const std::function<void(const QString&, int, int)>& cada,
+                                  QList<ModeloRecusado>* recusados, CopiasSubstituidos* copias) {
     const QDir d(pasta);
     const QStringList arquivos = d.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
     QStringList carregados;
@@ -135,6 +194,8 @@
         // names.
         carregados.clear();
         recusadosAqui.clear();
+        // For the same reason, copies of an earlier run of the body go.
+        if (copias) copias->descarta();
         for (int i = 0; i < arquivos.size(); ++i) {
             const QString& nome = arquivos[i];
             if (cada) cada(nome, i, static_cast<int>(arquivos.size()));
@@ -156,6 +217,9 @@
                        e.linha() > 0 ? QStringLiteral("linha %1: %2").arg(e.linha()).arg(e.mensagem()) : e.mensagem());
                 continue;
             }
+            // Only here is it certain that the stored content goes; a failed copy throws and
+            // rolls the whole load back.
+            if (copias) copias->guarda(db, nome, conteudo);
             // Deleting by name removes all rows with that NOME, so duplicates collapse into the
             // one inserted next, under a new key.
             executar(db, QStringLiteral("delete from SI_RELATORIOS where NOME = ?"), {nome});
@@ -169,6 +233,12 @@
     // Appends rather than assigns, which keeps the refusals already recorded during extraction.
     if (recusados) *recusados += recusadosAqui;
     return carregados;
+}
+
+QStringList CarregaRelatorios(QSqlDatabase db, const QString& pasta,
+                              const std::function<void(const QString&, int, int)>& cada,
+                              QList<ModeloRecusado>* recusados) {
+    return carregaModelos(db, pasta, cada, recusados, nullptr);
 }
 
 // Needed after a load because CarregaRelatorios inserts each row with MODELO 0, which clears the
@@ -296,7 +366,8 @@
     log(t::kAtualizando);
     log(QString());
     int listados = 0;
-    CarregaRelatorios(
+    CopiasSubstituidos copias;
+    carregaModelos(
         dm_.conexao(), pasta,
         [this, &listados](const QString& nome, int i, int total) {
             listados = total;
@@ -304,7 +375,11 @@
             if (barra) barra(total, i);
             if (QCoreApplication::instance()) QCoreApplication::processEvents();
         },
-        &recusados);
+        &recusados, &copias);
+    // The load is committed: from here on the copies stay.
+    const QString guardados = copias.conclui();
+    if (!guardados.isEmpty())
+        log(QStringLiteral("Cópias dos modelos substituídos em ") + QDir::toNativeSeparators(guardados));
     // The callback reports positions before each file, so three files give 0, 1 and 2 of 3; this
     // call fills the bar. With no files listados stays 0.
     if (barra) barra(listados, listados);
